Joining the strips of one material becomes quadratic when the material breaks into many strips. For each join, the code searches the remaining strips for one that starts with a suitable index, often twice, and then may walk the list again to unlink the chosen strip. A mesh made of loose triangles or small islands pays this cost in full. Joining should take time roughly proportional to the number of strips. The joined strip must stay index for index what it is today, and running out of memory must still fail cleanly, with the strips freed.

The joining step takes a list of finished strips and concatenates them into `out`. For each join it reads the last two indices of `out`, called `last` and `before`. It prefers a strip that starts with `last`, then one that starts with `before`, and otherwise takes the head of the list. The preference matters because a matching start needs fewer filler indices.

The cost lies in how that strip is found. `findStartingWith` runs through the list from its head until a first index matches, so an unsuccessful search visits every strip that is left. When `last` finds nothing, the same walk is repeated for `before`. After that, the `link` loop walks from the head once more to the chosen strip so that it can be unlinked.

Take 1000 separate triangles whose strips are 0,1,2 then 3,4,5 and so on, in that list order. After the first strip, `last` is 2 and `before` is 1, and no strip starts with either. Both searches visit all 999 remaining strips before the head is taken. The next join visits 998 strips twice, and so on down to one. That makes 999,000 visits for 999 joins, and doubling the number of triangles roughly quadruples it.

This is an ordinary input. Geometry with flat shading or split texture coordinates often shares few vertices between faces, so one material can easily give thousands of short strips. The default strip method of the mesh builder ends up here, so such a mesh pays whenever its strips are built.

The result must not change. Which strip is picked decides the exact index order, and anything that compares or stores built meshes may depend on that order. So I treat the present choice as the contract: among the strips that start with the wanted index, take the one nearest the head of the list, and when there is none, take the head itself. Only the way of finding it should differ.

I therefore put the strips into a small table before joining. `entries` holds them in list order, and `slots` chains them by first index. A search looks only at the chain for the wanted index. Taking a strip unlinks it from its chain and clears its entry. `front` moves forward over cleared entries to find the first strip left, and since it never moves back, all of its steps together are bounded by the number of strips.

The chains must keep list order as well, or a search could return a later strip than today. Each entry is pushed at the head of its chain, so I fill the chains from the last entry to the first. Suppose the list is 7,8,9 then 4,5,6 then 9,1,2 then 9,3,0. After the first strip `last` is 9, and both the present code and the new code pick 9,1,2 rather than 9,3,0. The count is 3, which is odd, so one extra 9 goes in and `out` becomes 7,8,9,9,9,1,2 either way. Then neither 2 nor 1 starts a strip, and both versions take 4,5,6 as the first one left.

Taking from the front needs care, because that strip also sits in a chain. The first strip left in the whole list is necessarily the first one left with its own first index. So `takeFront` can pass that index to `takeStartingWith`, which returns exactly this strip and unlinks it on the way. There is then a single place that removes a strip, and the two structures cannot drift apart.

For the number of slots I double from 16 until there is at least one slot per strip, and stop at 65536. A first index is a 16-bit value, so at that size each chain holds a single starting index and more slots would gain nothing. Below it, different indices can share a slot, as 9 and 25 do with 16 slots, so the search still compares the index itself. In the example of 1000 triangles there are 1024 slots, and no slot holds more than one strip, so the two searches of a join that finds no match inspect at most two chain entries instead of the whole list twice.

I considered a table with one slot for every possible index, which would need no comparison. It would mean clearing 65536 pointers for every material, even one with a single strip, and that is a poor trade for meshes with many small materials. Sorting the strips by first index would also work, but it needs list positions as a second key and a separate way to find the first strip left. A back pointer in `RwMeshStrip` would make unlinking cheap but would do nothing for the searches.

A standard hash map would be shorter, but the strips here are allocated through the engine's memory functions, which report failure with a null pointer. I keep to those, so the table uses `RwMalloc` and `RwCalloc` with the temporary hint. It lives only inside the join and is freed before `out` is returned.

The two new allocations can fail, so there is one more way out. If either one fails, `makeJoinTable` frees the other and returns false. `joinStrips` then frees `out` and the whole list and returns null, just as it does today when `out` itself cannot be allocated. This is safe because the table never touches the `next` links of the strips, so `freeStrips` still reaches all of them. Once the table exists nothing else can fail, so no cleanup is needed halfway through the joins.

Without the list shrinking, the loop needs another end condition. I count the strips in the same pass that adds up `room`, and the loop runs once for each strip after the first. With a single strip it does not run at all, and `out` is a plain copy, as now. That case does pay for two small allocations it hardly needs, but I prefer one path to a special case. The parity rules and the three filler cases keep their present form.

Tests should pin the index order rather than speed. A useful case has several strips sharing a first index, plus a join that falls back to the first strip left after strips behind it have gone. Another should use more than 16 strips with starts that collide in a slot. A third should make each allocation fail in turn and check that the build returns null and that everything allocated is freed. A large set of loose triangles, compared with its expected filler pattern, would cover the case that motivates the work.

@@ -35,6 +35,22 @@
     // bucket that matches its degree, as bucketRemove finds the list head through that value.
     RwMeshStripTriangle* buckets[4];
     RwFreeList* stripPool;
+};
+
+// A strip that waits to be joined.
+struct PendingStrip
+{
+    RwMeshStrip* strip; // null once taken
+    PendingStrip* next; // in its chain
+};
+
+// The strips of one run while they are joined.
+struct JoinTable
+{
+    PendingStrip* entries; // in list order
+    PendingStrip** slots;  // by first index, in list order in each chain
+    RwUInt32 slotMask;
+    RwUInt32 front; // no strip is left before this entry
 };
 
 RwUInt32 hashOf(RwUInt16 a, RwUInt16 b, RwUInt32 mask)
@@ -399,21 +415,84 @@
     return strips;
 }
 
-RwMeshStrip* findStartingWith(RwMeshStrip* list, RwUInt16 index)
-{
+void freeJoinTable(JoinTable& table)
+{
+    if (table.entries != nullptr) RwFree(table.entries);
+    if (table.slots != nullptr) RwFree(table.slots);
+}
+
+// Enters the strips of the list, whose links stay as they are; false when out of memory.
+bool makeJoinTable(JoinTable& table, RwMeshStrip* list, RwUInt32 numStrips)
+{
+    // At least one slot a strip, but no more than the 2^16 values that a first index can have.
+    RwUInt32 numSlots = 16;
+    while (numSlots < (1u << 16) && numSlots < numStrips)
+        numSlots *= 2;
+    table.entries = static_cast<PendingStrip*>(
+        RwMalloc(static_cast<std::size_t>(numStrips) * sizeof(PendingStrip), scratchHint));
+    table.slots =
+        static_cast<PendingStrip**>(RwCalloc(numSlots, sizeof(PendingStrip*), scratchHint));
+    table.slotMask = numSlots - 1;
+    table.front = 0;
+    if (table.entries == nullptr || table.slots == nullptr)
+    {
+        freeJoinTable(table);
+        return false;
+    }
+    RwUInt32 filled = 0;
     for (RwMeshStrip* s = list; s != nullptr; s = s->next)
-        if (s->indices[0] == index) return s;
+        table.entries[filled++] = PendingStrip{s, nullptr};
+    // From the last entry to the first, because each one goes in at the head of its chain and the
+    // chains have to keep the list order.
+    for (RwUInt32 i = numStrips; i-- > 0;)
+    {
+        PendingStrip* p = &table.entries[i];
+        PendingStrip*& head = table.slots[p->strip->indices[0] & table.slotMask];
+        p->next = head;
+        head = p;
+    }
+    return true;
+}
+
+// Takes the first strip in list order that starts with index; null if there is none.
+RwMeshStrip* takeStartingWith(JoinTable& table, RwUInt16 index)
+{
+    for (PendingStrip** link = &table.slots[index & table.slotMask]; *link != nullptr;
+         link = &(*link)->next)
+    {
+        PendingStrip* p = *link;
+        // Other first indices can share the slot.
+        if (p->strip->indices[0] != index) continue;
+        RwMeshStrip* s = p->strip;
+        p->strip = nullptr;
+        *link = p->next;
+        return s;
+    }
     return nullptr;
+}
+
+// Takes the first strip in list order; there must be one left.
+RwMeshStrip* takeFront(JoinTable& table)
+{
+    while (table.entries[table.front].strip == nullptr)
+        ++table.front;
+    // The first strip of all is also the first with its own first index, so this takes that very
+    // strip.
+    return takeStartingWith(table, table.entries[table.front].strip->indices[0]);
 }
 
 // Joins the strips (newest first) into one; the list is consumed either way.
 RwMeshStrip* joinStrips(RwFreeList* pool, RwMeshStrip* list)
 {
+    RwUInt32 numStrips = 0;
     RwUInt64 room = 0;
     // A join adds at most 3 indices, so 6 for each strip is ample. The 64-bit sum lets the test
     // below see a total that is too large.
     for (RwMeshStrip* s = list; s != nullptr; s = s->next)
+    {
+        ++numStrips;
         room += s->count + 6;
+    }
     if (room > 0xffffffffu)
     {
         freeStrips(pool, list);
@@ -422,6 +501,13 @@
     RwMeshStrip* out = newStrip(pool, static_cast<RwUInt32>(room));
     if (out == nullptr)
     {
+        freeStrips(pool, list);
+        return nullptr;
+    }
+    JoinTable table{};
+    if (!makeJoinTable(table, list, numStrips))
+    {
+        freeStrip(pool, out);
         freeStrips(pool, list);
         return nullptr;
     }
@@ -430,11 +516,10 @@
         std::memcpy(out->indices + out->count, s->indices, s->count * sizeof(RwUInt16));
         out->count += s->count;
     };
-    RwMeshStrip* first = list;
-    list = list->next;
+    RwMeshStrip* first = takeFront(table);
     appendStrip(first);
     freeStrip(pool, first);
-    while (list != nullptr)
+    for (RwUInt32 left = numStrips - 1; left > 0; --left)
     {
         const RwUInt16 last = out->indices[out->count - 1];
         const RwUInt16 before = out->indices[out->count - 2];
@@ -442,32 +527,29 @@
         // turned over. The three cases below get there by adding 0 or 1, 1 or 2, and 2 or 3
         // indices.
         const bool odd = out->count % 2 == 1;
-        RwMeshStrip* s = findStartingWith(list, last);
+        RwMeshStrip* s = takeStartingWith(table, last);
         if (s != nullptr)
         {
             // With 5 indices ending in 9 and a strip 9, 4, 2, one more 9 makes 6 and the strip
             // starts at place 6. The triangles in between repeat a corner and have no area.
             if (odd) append(out, s->indices[0]);
         }
-        else if ((s = findStartingWith(list, before)) != nullptr)
+        else if ((s = takeStartingWith(table, before)) != nullptr)
         {
             append(out, s->indices[0]);
             if (!odd) append(out, s->indices[0]);
         }
         else
         {
-            s = list;
+            s = takeFront(table);
             append(out, last);
             append(out, s->indices[0]);
             if (odd) append(out, s->indices[0]);
         }
         appendStrip(s);
-        RwMeshStrip** link = &list;
-        while (*link != s)
-            link = &(*link)->next;
-        *link = s->next;
         freeStrip(pool, s);
     }
+    freeJoinTable(table);
     return out;
 }
 
